PKG_BuildPackage and PKG_ExtractEntry each carry their own copy of the steps that make a file output appear complete or not at all: creating a temporary file beside the target, giving it the usual mode, renaming it into place, and removing it on failure. The copies have to be kept in step by hand, and only one of them explains the umask handling. Please give this sequence a single home that both functions use. Results, error texts and file modes must stay as they are, and devices, pipes and standard output must still be written into directly.

Both functions promise that a file output is either finished or absent, and each one keeps that promise with its own code. PKG_BuildPackage appends ".XXXXXX" to outPath, calls mkostemp, reads the umask by setting it and putting it back, and widens the mode with fchmod. At the end it renames the file, or unlinks it when something has failed. PKG_ExtractEntry does the same, except that it skips these steps when bDirect is set.

The weakness is that the rule is spread over several statements in two functions. Whoever changes the temporary name, the mode or the cleanup has to find both copies. The explanation of why the umask is set and restored stands only in PKG_BuildPackage, so the same three calls in PKG_ExtractEntry look odd to a reader who starts there. Cleanup also depends on every failure reaching the final `if (!ok)` block, because an early return added between creation and that block would leave a stray file behind.

I want one small class, PendingFile, that owns the temporary name. Create makes the file and returns its descriptor, Commit renames it over the target, and the destructor removes a file that has not been committed. The class fits the need because the cleanup belongs to the name: while tmpPath_ is not empty there is something to remove, and a successful Commit clears it.

Two free functions, one to create and one to rename or unlink, would remove the same duplication. They would still leave each caller holding a tmpPath string and remembering to call the second function on every way out. With a destructor, a plain `return -1` after a failure is enough in PKG_BuildPackage, and PKG_ExtractEntry no longer has to ask whether there is anything to unlink. I delete the copy operations, since two objects holding the same name could remove each other's file.

I leave the descriptor with the callers. Both of them close it themselves and check the result before the rename, because close can report a delayed write error, and their texts for that case differ: one says "close: " and the reason, the other also names the output path. Moving the close into Commit would mean changing one of these texts or passing the wording in, and neither is worth it. In PKG_ExtractEntry the same fdOut may also come from fcntl or open, so one common close there is the simpler arrangement anyway.

Creation can fail, and then two details matter. Callers build their message from errno, so Create must not disturb it after mkostemp has failed; clearing a string does not touch errno. The name must also be cleared in that case, because otherwise the destructor would try to remove a path that this object has not created. For an output such as "missing/Program.bin" in a directory that does not exist, mkostemp fails with ENOENT. Both the present and the new lines of PKG_BuildPackage then return -1 with "missing/Program.bin: No such file or directory".

A failing rename is the more interesting example. If outPath is "/tmp/out" and that is an existing directory, the temporary file "/tmp/out.XXXXXX", with the X replaced, can be created, but the rename over the directory fails. Today PKG_BuildPackage stores "/tmp/out: Is a directory", unlinks the temporary file and returns -1. With the new lines Commit stores the same text, tmpPath_ stays set, and the destructor removes the file as the function returns. PKG_ExtractEntry gives the same text through err, as it does now.

The mode calculation moves unchanged. With a umask of 022 the result of `0666 & ~mask` is 0644, and with 027 it is 0640, in both functions. The short moment in which the process-wide mask is 0 also remains, so the comment that warns about it moves along with the code and now covers both users.

Direct outputs need care, because PKG_ExtractEntry constructs the PendingFile whether or not it is needed. The constructor only stores the target. When bDirect is set, Create is not called, tmpPath_ stays empty, and the destructor does nothing. Commit is guarded by `ok && !bDirect`, so no rename is attempted over a device or for standard output. What has already been streamed cannot be taken back, and I keep that remark beside the guard.

The order of the last steps stays right. In both functions the output descriptor is closed before Commit is reached, and the destructor runs only when the function returns, so a file is still closed before it is removed. An earlier error also keeps its own text: PKG_BuildPackage tests `!ok` before it calls Commit, so a close or write reason is not overwritten by a rename reason.

There are two small differences at the edges. Commit reports through Fail, which accepts a null pErr, whereas the present rename branch in PKG_BuildPackage dereferences the pointer directly. An exception thrown after creation, such as a failed string allocation, now also removes the temporary file while the stack unwinds. Neither affects a caller that passes an error string and handles the result, which is how the package tool calls both functions.

The existing checks on successful builds and on refused descriptions should pass as they stand, since return values and messages are the same. A test worth having would point each function at an existing directory, expect -1 with the directory's path at the start of the message, and then confirm that no sibling with a random ending is left. A second one could set a known umask, build and extract, and compare the modes of both outputs. Together they would pin down the cleanup and the mode, the two things that now depend on a single piece of code.

@@ -72,6 +72,50 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+// A file written beside its target and renamed over it once complete. Until Commit succeeds the
+// target stays as it was, and the destructor removes what has been written so far.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &target) : target_(target) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() { if (!tmpPath_.empty()) unlink(tmpPath_.c_str()); }
+
+    // The descriptor, which the caller closes, or -1 with the reason in errno.
+    int Create()
+    {
+        // mkostemp replaces the six X with a unique ending. Keeping the file in the target's
+        // directory lets rename work within one file system.
+        tmpPath_ = target_ + ".XXXXXX";
+        int fd = mkostemp(&tmpPath_[0], O_CLOEXEC);
+        if (fd < 0) {
+            tmpPath_.clear();
+            return -1;
+        }
+        // mkostemp creates the file readable by its owner only. The umask can be read only by
+        // setting it, so it is set and put back at once; a mask of 022 then gives the usual mode
+        // 0644. The mask belongs to the whole process, so another thread creating a file in
+        // between would see 0.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return fd;
+    }
+
+    // Called once the descriptor is closed. 0, or -1 with the reason in *pErr.
+    int Commit(std::string *pErr)
+    {
+        if (rename(tmpPath_.c_str(), target_.c_str()) != 0)
+            return Fail(pErr, Fmt("%s: %s", target_.c_str(), strerror(errno)));
+        tmpPath_.clear();
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string tmpPath_;  // empty while there is no temporary file to remove
+};
 
 // Rounds up to the next multiple: with align 4, 4097 becomes 4100 and 4096 stays. The division
 // means align need not be a power of two, but it must not be 0, which Layout checks first.
@@ -438,17 +482,9 @@
     // output that names one of the inputs never truncates it before it is read.
     // The head goes in last, at offset 0, so the output must be a file.
     if (IsSpecialFile(outPath)) return Fail(pErr, Fmt("%s: not a regular file", outPath.c_str()));
-    // mkostemp replaces the six X with a unique ending. Keeping the file in the target's directory
-    // lets rename work within one file system.
-    std::string tmpPath = outPath + ".XXXXXX";
-    int fd = mkostemp(&tmpPath[0], O_CLOEXEC);
+    PendingFile out(outPath);
+    int fd = out.Create();
     if (fd < 0) return Fail(pErr, Fmt("%s: %s", outPath.c_str(), strerror(errno)));
-    // mkostemp creates the file readable by its owner only. The umask can be read only by setting
-    // it, so it is set and put back at once; a mask of 022 then gives the usual mode 0644. The
-    // mask belongs to the whole process, so another thread creating a file in between would see 0.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
     auto buf = PKG_AllocIoBuffer(PKG_IO_BLOCK);
     BodyWriter w(fd);
     // The version head is still zero at this point. Any part of a long table behind the header
@@ -490,14 +526,7 @@
         ok = false;
         *pErr = Fmt("close: %s", strerror(errno));
     }
-    if (ok && rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        ok = false;
-        *pErr = Fmt("%s: %s", outPath.c_str(), strerror(errno));
-    }
-    if (!ok) {
-        unlink(tmpPath.c_str());
-        return -1;
-    }
+    if (!ok || out.Commit(pErr) != 0) return -1;
     if (pBuilt) {
         pBuilt->size = pkg.truncate ? *pkg.truncate : w.pos();
         pBuilt->bodyCrc = w.crc();
@@ -698,21 +727,16 @@
     // Complete or not at all: written beside the target, renamed into place.
     // A device or pipe (-o /dev/stdout) is streamed into as it is.
     const bool bDirect = bStdout || IsSpecialFile(outPath);
-    std::string tmpPath = outPath + ".XXXXXX";
+    PendingFile out(outPath);
     // Standard output is duplicated so that the close at the end affects only the copy and the
     // caller can go on using the original. O_NOCTTY keeps a terminal given as output from becoming
     // the controlling terminal.
     int fdOut = bStdout   ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                 : bDirect ? open(outPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
-                          : mkostemp(&tmpPath[0], O_CLOEXEC);
+                          : out.Create();
     if (fdOut < 0) {
         close(fdIn);
         return Fail(pErr, Fmt("%s: %s", outPath.c_str(), strerror(errno)));
-    }
-    if (!bDirect) {
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fdOut, 0666 & ~mask);
     }
     auto buf = PKG_AllocIoBuffer(PKG_IO_BLOCK);
     bool ok = static_cast<bool>(buf);
@@ -737,15 +761,9 @@
         ok = false;
         err = Fmt("close %s: %s", outPath.c_str(), strerror(errno));
     }
-    if (ok && !bDirect && rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        ok = false;
-        err = Fmt("%s: %s", outPath.c_str(), strerror(errno));
-    }
-    if (!ok) {
-        // Only the temporary file is removed. A direct output has none, and whatever was already
-        // streamed into it cannot be taken back.
-        if (!bDirect) unlink(tmpPath.c_str());
-        return Fail(pErr, err);
-    }
+    // A direct output has no temporary file, and whatever was already streamed into it cannot be
+    // taken back.
+    if (ok && !bDirect) ok = out.Commit(&err) == 0;
+    if (!ok) return Fail(pErr, err);
     return 0;
 }
